When the restore finishes, the sign-in page opens the main screen and clears the whole navigation stack, including any page opened over sign-in in the meantime, such as a new entry the user is writing. That page disappears without the user having left it.

The main screen should wait until the user is back on the sign-in page, then open with "Welcome back" as it does now. If the sign-in page itself leaves the stack first, the main screen should not open from here. The first-launch setting and the usage event should not wait, and dialogs should not delay anything.

After the first-launch write, `finishSetup` checks that the controller exists and is still shown, then calls `pushNamedAndRemoveUntil` with a predicate that returns false for every route. The navigator removes every route above the topmost one the predicate accepts, and all of them when it accepts none. Here the stack is always emptied and `routes::main` becomes its only route.

That is right when sign-in is the last page standing, but neither check asks whether it is. `m_shown` only says that the user has not left the sign-in page; as far as I can tell it stays true while another page lies over it. The file already allows for this, since the header comment says `opened` keeps a route id for `backTapped` to compare. The final navigation ignores that id.

Take a stack where sign-in has id 4 and a note page pushed during the restore has id 5. Today, when the write completes, both `self` and `m_shown` pass, the predicate rejects routes 4 and 5, and the note page vanishes with whatever it held. With the new check, route 4 is on the stack and route 5 is a page with a higher id, so the main screen is held back. When the note page is popped, no page has an id above 4 and the same push runs, with the same `MainScreenArguments::afterSignIn()`.

The test for being covered works on ids rather than on the order of `routes()`. The navigator hands out ids from a counter, so a route pushed later should have a higher id, and pages above sign-in are exactly the later ones. Comparing only `topRouteId()` would be shorter, but it misjudges a dialog directly over sign-in: the top is then a dialog, although no page covers sign-in. Looking at all routes handles that case.

Dialogs are deliberately left out of the test. If sign-in is route 4 and a dialog is route 5 directly over it, the main screen opens at once and the dialog goes with the stack, exactly as now. Counting dialogs would make the finish depend on when the backup's own progress dialog leaves the stack, and that ordering belongs to the backup module. A dialog directly over sign-in also belongs to the sign-in page, so closing it along with that page is reasonable.

For the waiting itself I use the navigator's `stackChanged` signal. A polling timer would be wasteful, and a `NavigatorObserver` would need an object with its own lifetime and a matching `removeObserver`. A connection with the controller as context object ends by itself when the controller is destroyed. It is single-shot, and each time it fires the state is examined afresh: if a page still covers sign-in, a new connection is made. A photo page over a note page therefore takes two rounds.

The connection also has to be queued. `stackChanged` is emitted from inside the navigator's own operation, and pushing a route from there would re-enter it while it may still have observers or its view to inform. Queuing moves the push to the next turn of the event loop. Another change can arrive before the queued call runs, but that call reads the current stack rather than relying on what the signal meant, so nothing is missed.

Moving the push into a slot changes where an exception would end up. In the coroutine, a failure goes to the error sink through `platform::spawn`. A throw from a queued slot would cross the event loop instead, so its body runs under `platform::guarded`, which reports to the same sink. When nothing covers the page, the action is called directly inside `finishSetup`, and both its timing and its error path stay as they are.

Two ways of leaving during the wait need care. If the covering page clears the stack itself, the sign-in route is gone, `routeById` returns null and the wait ends without navigation. If the page has been told it was removed, the action's own test of `self` and `m_shown` stops it. A controller whose `opened` never ran has `m_routeId` 0, which should match no route, so it navigates immediately as today. The first-launch setting stays before the wait: the restore is complete, and a user who closes the app from the note page should not go through onboarding again. `mainScreenOpen` also stays where it is, because it is already sent before the last shown test and so never strictly depended on the navigation.

A test should push a page over sign-in, finish the restore and check that this page is still on top while the first-launch setting is stored. It should then pop that page, let the event loop run and expect the main screen as the only route. Further cases are two stacked pages popped one after the other, a sign-in route removed during the wait, and a dialog alone, which must not delay the main screen. Journeys that restore with nothing on top should pass unchanged.

@@ -2,8 +2,9 @@
  * Starts the backup service's sign-in with restore and, once that has finished, opens the main
  * screen. The page's methods only guard, record events and start tasks; the work runs in two
  * coroutines, the second started by the service's onFinish callback. They hold the controller
- * through a QPointer and test m_shown, because the user can leave while they wait. opened has to
- * run while this page is on top, as it keeps the route id that backTapped compares.
+ * through a QPointer and test m_shown, because the user can leave while they wait. The main screen
+ * replaces the whole stack, so it is held back while another page lies over this one. opened has to
+ * run while this page is on top, as it keeps the route id that backTapped and finishSetup compare.
  */
 #include "sign_in_screen_controller.h"
 
@@ -20,6 +21,11 @@
 #include <backup/ui/screens/backup_flows.h>
 #include <backup/ui/screens/backup_sign_and_configure_service.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace diary {
 
 using namespace settings_screens;
@@ -30,6 +36,40 @@
 {
     return {models().get<backup::BackupModel>(), models().get<backup::AutoBackupModel>(),
             models().get<backup::BackupReminderModel>()};
+}
+
+// Whether another page lies over the route `routeId`; false when that route is not on the stack.
+// A dialog directly over the route does not count, as it belongs to the page below it.
+bool isCoveredByPage(const Navigator& navigator, int routeId)
+{
+    if (!navigator.routeById(routeId))
+        return false;
+    const std::vector<Route> routes = navigator.routes();
+    // Ids grow with every push, so the routes above have the higher ones.
+    return std::any_of(routes.begin(), routes.end(), [routeId](const Route& route) {
+        return route.kind == Route::Kind::page && route.id > routeId;
+    });
+}
+
+// Runs `action` at once or, while another page covers the route, when the last such page has gone.
+// The wait ends without it when the route leaves the stack or `page` is destroyed.
+void runWhenUncovered(QObject* page, int routeId, std::function<void()> action)
+{
+    auto& navigator = NavigationService::navigator();
+    if (!isCoveredByPage(navigator, routeId)) {
+        action();
+        return;
+    }
+    // Queued, so that the navigator has finished its own change before the action makes another.
+    QObject::connect(
+        &navigator, &Navigator::stackChanged, page,
+        [page, routeId, action = std::move(action)] {
+            platform::guarded([&] {
+                if (NavigationService::navigator().routeById(routeId))
+                    runWhenUncovered(page, routeId, action);
+            });
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -92,14 +132,21 @@
     if (!self || !self->m_shown)
         co_return;
     co_await settingsModel().setIsFirstLaunch();
+    // Sent as soon as the setting is stored, even if the main screen has to wait below.
     track(OnboardingScreenEvents::mainScreenOpen());
     // Tested again because the page may have gone during the write; the first-launch setting is
     // then stored, but no navigation follows.
     if (!self || !self->m_shown)
         co_return;
-    NavigationService::navigator().pushNamedAndRemoveUntil(
-        QString(routes::main), [](const Route&) { return false; },
-        QVariant::fromValue(MainScreenArguments::afterSignIn()));
+    // A page the user opened over this one must not be closed from here, so it is waited for.
+    runWhenUncovered(self.data(), self->m_routeId, [self] {
+        // The user may have left this page during that wait.
+        if (!self || !self->m_shown)
+            return;
+        NavigationService::navigator().pushNamedAndRemoveUntil(
+            QString(routes::main), [](const Route&) { return false; },
+            QVariant::fromValue(MainScreenArguments::afterSignIn()));
+    });
 }
 
 } // namespace diary
